When an output file cannot be created, the user can be told the wrong reason. If the system refuses to create a file that does not exist yet, for example because access to the folder is denied, the second attempt to open it as an existing file fails too, and the report then says only that the file was not found. That is no help for a file the program was meant to create. The report, the returned code and `error` should give the reason the create was refused in that case. Opens that succeed, and other failures, should behave as they do today.

The problem sits in `K_FILE::open`, in the loop that makes up to two attempts. When an output is opened with `CREATE_ALWAYS` and `CreateFileW` fails, the loop stores the code in `err`, changes `disposition` to `OPEN_EXISTING` and goes round again. If the second attempt also fails, `err` is overwritten with the second code. After the loop, `report_open_failure`, `error` and the return value all use that last code, so the reason for the first refusal is gone.

That loss matters when the file does not exist yet. The second attempt can then only say that there is no such file, which everybody knew, because the program was asked to create it. What the user needs is the refusal of the create: access denied, a full disk, a write-protected volume. None of these survives the retry.

Take an open of `out.bin` with `GENERIC_WRITE` and `CREATE_ALWAYS`, in a folder where the user may not create files and where `out.bin` does not exist. Suppose the create fails with `ERROR_ACCESS_DENIED`, which is 5. The loop sees a code other than `ERROR_FILE_NOT_FOUND` and retries with `OPEN_EXISTING`, which fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the context line `open(out.bin)` is followed by error 2, and `open` returns 2. With the change, the same context line is followed by error 5, `error` is 5, and `open` returns 5.

The retry itself is worth keeping. It serves a file that exists but that the system will not let us create over, and for that file the open of the existing file can succeed. Dropping the retry would fix the message, but it would take away outputs that work today. So I leave the attempts as they are and change only which of the two codes counts when both attempts fail.

I also consider always preferring the first code, which would be simpler. However, when the file does exist and the second attempt fails for its own reason, such as `ERROR_SHARING_VIOLATION`, that code describes the actual file and is what callers get today. The second code is useless only when it is `ERROR_FILE_NOT_FOUND`. The rule is therefore narrow: the retry's code wins, unless it says that the file is missing, in which case the create's code stands.

A second example shows the side of the rule that does not move. Suppose the create over an existing `out.bin` fails with 5 and the retry fails with `ERROR_SHARING_VIOLATION`, which is 32. The present loop reports 32, and the new code reports 32 as well, because 32 is not `ERROR_FILE_NOT_FOUND`. If the retry succeeds instead, `open` returns 0 and leaves `error` at 0, both now and afterwards.

I could put one more variable into the loop to remember the first code. The loop already carries a lot, though: it handles the standard streams, adds the flags, makes both attempts, empties the file, and remembers `first_disposition` because `disposition` changes under it. One more remembered value whose meaning depends on the round would make it harder still to follow. Only outputs created from scratch ever reach a second round, so I prefer to give that case its own function and let `open` run straight through.

That function is `create_output`. It tries `CREATE_ALWAYS`, falls back to `OPEN_EXISTING` unless the first code is `ERROR_FILE_NOT_FOUND`, chooses the code to hand back, and then makes sure that a file on disk is empty. Having both codes side by side there, as `*code` and `retry_code`, makes the choice between them explicit. `open` no longer needs `first_disposition`, since it never modifies `disposition`.

Both attempts, and plain opens for reading, need the same small sequence: clear the last error, call `CreateFileW`, and take the last error at once. I put it in `open_file`, which stores the last error after a success too. This is deliberate, because a successful `CREATE_ALWAYS` uses `ERROR_ALREADY_EXISTS` to tell the caller that an existing file was replaced. `open` still copies that code into `error` on success only for `CREATE_ALWAYS`. After a successful retry `create_output` sets the code to 0, which matches what `error` holds today.

The emptying step has to move along with the attempts. At present, a file on disk that cannot be emptied is closed and the open fails with the code that `empty_file` leaves. `create_output` does the same in the same order: it reads `GetLastError` before `CloseHandle`, so that closing cannot disturb the code. A pipe or a device is still not emptied, because `reads_may_stop_short` is asked first.

The standard streams must keep their special path. For the names accepted by `is_console_name`, the present loop takes the standard handle, and for writing it then moves the program's own text to standard error. I move this into `take_standard_stream` unchanged in effect. If `GetStdHandle` gives `INVALID_HANDLE_VALUE`, the present code goes on to open a file of that name, and the new `open` does too, because it tests the handle and not the name before opening by name.

There are two details to keep. An open with `CREATE_ALWAYS` but without `GENERIC_WRITE` or `GENERIC_ALL` gets no retry and no emptying today, so it must go to `open_file` and not to `create_output`. The existing comment also speaks of a missing path, while the condition checks only `ERROR_FILE_NOT_FOUND`. A create that fails with `ERROR_PATH_NOT_FOUND` is in fact retried, and I keep that and word the new comment to match the condition.

Callers need no adjustment. The signature of `open` stays, and 0 still means open. The driver constructs its output and input `K_FILE` objects in place and destroys them explicitly, which this does not touch. Code that compares a failed open with `ERROR_FILE_NOT_FOUND` to detect an output that could not be created would now get the create's own code. I think such a comparison is unlikely, but it is worth a search.

A test should pin the changed case first: an output that does not exist, a create refused with a code other than 2, and the same code expected in the return value, in `error` and in the report. Next to it belong a retry that fails with a different code, which must be returned, and a retry that succeeds, after which the file is empty and `error` is 0. A plain replacement should still leave `ERROR_ALREADY_EXISTS` in `error`, and opening a missing input should still return 2.

@@ -16,6 +16,19 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr uint32_t wrong_state = 0xFFFFFFFF;
 constexpr size_t report_chars = 512;
+
+/// Returns the standard stream that a console name stands for, or INVALID_HANDLE_VALUE when the
+/// process has none.
+HANDLE take_standard_stream(bool for_writing) {
+    const HANDLE stream = GetStdHandle(for_writing ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE);
+    if (for_writing && stream != INVALID_HANDLE_VALUE) {
+        // Standard output now carries the data; the program's own text moves to standard error,
+        // for the process and for our console layer alike.
+        SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+        console_text_to_stderr();
+    }
+    return stream;
+}
 
 /// True for the names that stand for the standard streams: exactly "-", "con" or "CON".
 bool is_console_name(const wchar_t* name) {
@@ -36,6 +49,16 @@
     console_write(console_text, L"open(", 5);
     console_write(console_text, name, wcslen(name));
     report_error_inline(code, L")");
+}
+
+/// Makes one attempt to open `name`. *code gets the last error of the attempt, after a success
+/// too: a create that replaces a file succeeds with ERROR_ALREADY_EXISTS.
+HANDLE open_file(const wchar_t* name, DWORD access, DWORD disposition, DWORD flags, DWORD* code) {
+    SetLastError(0);
+    const HANDLE file =
+        CreateFileW(name, access, share_all, nullptr, disposition, flags, nullptr);
+    *code = GetLastError();
+    return file;
 }
 
 /// True for handles whose reads may stop short of the length asked for before the input
@@ -59,6 +82,32 @@
     return SetEndOfFile(handle) != FALSE;
 }
 
+/// Opens `name` as an output written from scratch. A create that the system refuses for another
+/// reason than a missing file is tried once more as an open of the existing file. Returns the
+/// handle, with *code as open_file leaves it for the create and 0 after the second attempt; or
+/// INVALID_HANDLE_VALUE, with the reason of the failure in *code.
+HANDLE create_output(const wchar_t* name, DWORD access, DWORD flags, DWORD* code) {
+    HANDLE output = open_file(name, access, CREATE_ALWAYS, flags, code);
+    if (output == INVALID_HANDLE_VALUE && *code != ERROR_FILE_NOT_FOUND) {
+        DWORD retry_code = 0;
+        output = open_file(name, access, OPEN_EXISTING, flags, &retry_code);
+        // When the second attempt only finds that there is no such file, the refusal of the
+        // create is what the user has to know, and *code keeps it.
+        if (output != INVALID_HANDLE_VALUE) {
+            *code = 0;
+        } else if (retry_code != ERROR_FILE_NOT_FOUND) {
+            *code = retry_code;
+        }
+    }
+    if (output == INVALID_HANDLE_VALUE) return output;
+    if (!reads_may_stop_short(output) && !empty_file(output)) {
+        *code = GetLastError();
+        CloseHandle(output);
+        return INVALID_HANDLE_VALUE;
+    }
+    return output;
+}
+
 }  // namespace
 
 K_FILE::~K_FILE() {
@@ -73,50 +122,21 @@
 uint32_t K_FILE::open(const wchar_t* name, uint32_t access, uint32_t disposition, uint32_t flags) {
     if (is_open) return wrong_state;
     const bool for_writing = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
-    const uint32_t first_disposition = disposition;
     DWORD err = 0;
-    // Two attempts at most: a create that the system refuses for another reason than a missing
-    // path is tried once more as an open of the existing file.
-    for (;;) {
+    error = 0;
+    handle = is_console_name(name) ? take_standard_stream(for_writing) : INVALID_HANDLE_VALUE;
+    if (handle == INVALID_HANDLE_VALUE) {
         flags |= added_flags;
-        SetLastError(0);
-        error = 0;
-        if (is_console_name(name)) {
-            handle = GetStdHandle(for_writing ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE);
-            if (handle != INVALID_HANDLE_VALUE) {
-                is_open = true;
-                short_reads = reads_may_stop_short(handle);
-                if (for_writing) {
-                    // Standard output now carries the data; the program's own text moves to
-                    // standard error, for the process and for our console layer alike.
-                    SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
-                    console_text_to_stderr();
-                }
-                return 0;
-            }
-        }
-        handle = CreateFileW(name, access, share_all, nullptr, disposition, flags, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            // Tells the caller whether an existing file was replaced (ERROR_ALREADY_EXISTS).
-            if (disposition == CREATE_ALWAYS) error = GetLastError();
-            const bool is_disk = !reads_may_stop_short(handle);
-            if (for_writing && first_disposition == CREATE_ALWAYS && is_disk &&
-                !empty_file(handle)) {
-                err = GetLastError();
-                CloseHandle(handle);
-                handle = INVALID_HANDLE_VALUE;
-                break;
-            }
-            is_open = true;
-            short_reads = !is_disk;
-            return 0;
-        }
-        err = GetLastError();
-        if (for_writing && disposition == CREATE_ALWAYS && err != ERROR_FILE_NOT_FOUND) {
-            disposition = OPEN_EXISTING;
-            continue;
-        }
-        break;
+        handle = for_writing && disposition == CREATE_ALWAYS
+                     ? create_output(name, access, flags, &err)
+                     : open_file(name, access, disposition, flags, &err);
+        // Tells the caller whether an existing file was replaced (ERROR_ALREADY_EXISTS).
+        if (handle != INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS) error = err;
+    }
+    if (handle != INVALID_HANDLE_VALUE) {
+        is_open = true;
+        short_reads = reads_may_stop_short(handle);
+        return 0;
     }
     report_open_failure(err, name);
     error = err;
